Several of the process tests tidy up only when everything before the cleanup succeeds. A failed fatal check or an exception can leave a lowered descriptor limit, an open descriptor, a private directory or a sleeping child behind. In the standard input probe test, an exception even ends the whole test program, because a reader thread is still running. One failure then disturbs or hides the results of later tests. These tests should release what they hold however they are left, so that a failure is reported as that test's own, with the existing checks kept.

The common cause is that cleanup is written as an ordinary statement after the work. In GoogleTest a failed ASSERT returns from the test body, and an exception that leaves the body is by default caught and reported before the next test starts. Both ways out skip every statement that follows, including the one that puts things back, while the process goes on with whatever state the test left.

The descriptor limit has the widest effect. AnyDepthWithFewDescriptors sets the soft RLIMIT_NOFILE to 32, calls remove_directory_tree and then calls setrlimit with the saved values. The function reports ordinary trouble through its Removal result, but an exception such as a failed allocation would pass over the restoring call. If the soft limit was 1024 before, all later tests in the same process would run with 32, and could fail for reasons unrelated to what they check. With the restoration tied to the scope, the limit is 1024 again before the exception reaches the framework.

The same test holds an open directory while it builds its 1500 levels. Suppose mkdirat fails at depth 700: the ASSERT_EQ returns and level stays open for the rest of the run. The openat failure a few lines further down does not leak today, because the old level is closed before the check. I have to keep that true, so the variable must take the new value before it is checked. A failed open then leaves -1 in level, and closing -1 merely gives EBADF, which the line creating "file" already accepts in the same way.

The probe test fails most harshly. It starts a std::thread that reads the report, then calls wait_until, which is documented to block until the end or the deadline and can probably throw Error when the system fails, as the other waits do. If it throws, the joinable thread is destroyed and std::terminate ends the test program. The reader has its own version of this: ReadPipe::read throws Error, and an exception that leaves a thread function also calls std::terminate. Either way the results of all remaining tests are lost.

Switching to std::jthread looks tempting but would not be enough. Its destructor joins, yet the reader returns only at the end of the pipe, and the probe holds the write end. Unwinding would destroy the thread object before the Child, so the join would wait for a probe that nobody has ended. The order has to be to terminate the child first and join afterwards, which is what the present code does on the normal path.

I therefore want one small scope guard that runs a given action in its destructor, with the order of cleanup spelled out in the action itself. A class each for descriptors, limits, directories and threads would also work, but each would have a single user or two and bring far more code than the statements it protects. The guard is a template over the callable, so it needs no std::function and no allocation, and copying is deleted so that an action cannot run twice.

For the probe, status becomes an empty optional declared before the guard. The guard's action terminates the child when status is still empty and then joins the reader. When wait_until returns exit code 0, status is set, nothing is terminated and the join just collects the rest of the report. When the deadline passes, the result is empty and the child is terminated, as now. When wait_until throws, status is also still empty, so the same branch applies and the exception reaches the framework as this test's failure.

The report must be complete before it is examined, so the guard lives in an inner scope that closes ahead of the checks. That keeps the present guarantee that report is not read while the thread still appends to it. The reader catches std::exception and stores the text, and an extra expectation that this text is empty turns a read error into a visible failure. Without that expectation, the comparison of the report would fail but would not say why.

ChildHoldsOnlyItsThreeStreams opens /dev/null without close-on-exec and closes it after run_to_end. That helper spawns and waits, so it can throw, and then the descriptor stays open. The ASSERT_GE for a value of at least 3 also returns without closing a smaller descriptor. A guard set right after the open covers both. The descriptor now remains open through the last two expectations, which is harmless because ran already holds the child's answer.

DestroyingAChildEndsAndCollectsIt differs between its platforms. The Windows branch kills a child that is still running before it reports the failure, while the POSIX branch only reports it, so a child that survived its Child object would sleep on. I want the POSIX branch to do the same when the probing kill returns 0. The reused id is a theoretical concern there, but it would need another process to take the number immediately after the child was reaped. I also save errno directly after the call, so that the ESRCH check does not depend on what the first assertion does in between.

NewUniqueAndOwnerOnly makes two directories in a row. If the second call to make_private_directory throws, the first directory stays in the temporary directory. Removal is the last statement of the loop body, so whatever leaves the body early skips it for that directory and for any not yet visited. One guard directly after each creation closes both gaps. Their removal uses the std::error_code overload, because a destructor must not throw.

I keep the removal inside the loop, since it also shows that the new directory is empty and can be removed. Checking that remove returns true makes it an explicit expectation. On a passing run the guards then find nothing, and removing an absent path just returns false without an error. The two mechanisms therefore do not conflict.

The guard's action runs in a destructor, which is implicitly noexcept, so an action must not throw. Child::terminate ignores errors by its contract, and close and setrlimit report through return values. Restoring the limit deserves an expectation of its own, because a silent failure there would recreate exactly the confusion I want to avoid. EXPECT_EQ is suitable inside a lambda returning void, and it does not leave the scope.

Since the other tests now rely on the guard, it should have a small test. A counter starting at 0 should still be 0 inside the first scope and 1 after it, then 2 after an early return and 3 after an exception. The middle case adds 100 if the return is not taken, so a wrong path is obvious. For the exception I can use process::Error, which is already available, and the only new header is <exception> for the reader's catch clause.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +43,46 @@
     auto command = child_command(std::move(args));
     command.in = command.out = command.err = Stdio::Null;
     return command;
+}
+
+// Runs its action when the scope is left, however that happens: at its end,
+// by the return of a failed ASSERT or by an exception. What a test changes or
+// holds is put back this way, so that its failure stays its own. The action
+// must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+TEST(AtExitTest, RunsOnceOnEachWayOutOfAScope) {
+    int runs = 0;
+    {
+        AtExit count([&] { ++runs; });
+        EXPECT_EQ(runs, 0) << "the action ran before the scope was left";
+    }
+    EXPECT_EQ(runs, 1);
+
+    auto leave = [&](bool early) {
+        AtExit count([&] { ++runs; });
+        if (early) return;
+        runs += 100;
+    };
+    leave(true);
+    EXPECT_EQ(runs, 2);
+
+    auto fail = [&] {
+        AtExit count([&] { ++runs; });
+        throw process::Error("left early", 0);
+    };
+    EXPECT_THROW(fail(), process::Error);
+    EXPECT_EQ(runs, 3);
 }
 
 // A child that fills both pipes: reading only one of them would stall it.
@@ -116,13 +157,24 @@
     auto pipe = child.take_stdout();
 
     std::string report;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (std::size_t n; (n = pipe.read(buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    });
-    auto status = child.wait_until(unit::hang_deadline());
-    if (!status) child.terminate();  // ends the reader too: the probe held the pipe's only write end
-    reader.join();
+    std::string read_error;
+    std::optional<process::ExitStatus> status;
+    {
+        std::thread reader([&] {
+            try {
+                char buffer[4096];
+                for (std::size_t n; (n = pipe.read(buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+            } catch (const std::exception& error) {  // leaving the thread, it would end this test program
+                read_error = error.what();
+            }
+        });
+        AtExit end_reader([&] {
+            if (!status) child.terminate();  // ends the reader too: the probe held the pipe's only write end
+            reader.join();
+        });
+        status = child.wait_until(unit::hang_deadline());
+    }
+    EXPECT_EQ(read_error, "") << "the report could not be read to its end";
     ASSERT_TRUE(status.has_value()) << "the probe did not end; it reported so far:\n" << report;
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(report, "pipe: 0\nvesk_command: 0\ninherit: blocked\n");
@@ -312,9 +364,9 @@
 // a process may) still does not reach the child: it has its three streams.
 TEST(SpawnTest, ChildHoldsOnlyItsThreeStreams) {
     int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, on purpose
+    AtExit close_leaked([&] { ::close(leaked); });
     ASSERT_GE(leaked, 3);
     auto ran = run_to_end(child_command({"fds"}));
-    ::close(leaked);
     EXPECT_EQ(ran.status.code, 0) << ran.output.err;
     EXPECT_EQ(ran.output.out, "0 1 2");
 }
@@ -353,8 +405,12 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(id), 0), 0);
     }
     // Collected by the destructor: not even a zombie is left.
-    EXPECT_EQ(::kill(static_cast<pid_t>(id), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    const auto pid = static_cast<pid_t>(id);
+    const int found = ::kill(pid, 0);
+    const int why = errno;
+    if (found == 0) ::kill(pid, SIGKILL);  // a failed test leaves no sleeping child
+    EXPECT_EQ(found, -1) << "the child was still there after its Child was destroyed";
+    EXPECT_EQ(why, ESRCH);
 #else
     std::unique_ptr<unit::WatchedProcess> watched;  // opened while it runs
     {
@@ -408,8 +464,15 @@
 
 TEST(PrivateDirectoryTest, NewUniqueAndOwnerOnly) {
     const auto parent = std::filesystem::temp_directory_path();
+    // For a test that is left early; otherwise the loop below has removed them.
+    auto remove_if_left = [](const std::string& made) {
+        std::error_code ignored;
+        std::filesystem::remove(fixture::path_from_utf8(made), ignored);
+    };
     auto first = process::make_private_directory(fixture::utf8_path(parent), "nv-unit-");
+    AtExit remove_first([&] { remove_if_left(first); });
     auto second = process::make_private_directory(fixture::utf8_path(parent), "nv-unit-");
+    AtExit remove_second([&] { remove_if_left(second); });
     EXPECT_NE(first, second);
     for (const auto& made : {first, second}) {
         const auto path = fixture::path_from_utf8(made);
@@ -424,7 +487,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(path)) << made;
         EXPECT_TRUE(unit::owner_only(path)) << made;
 #endif
-        std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::remove(path)) << made;
     }
 }
 
@@ -468,24 +531,32 @@
 
 // 1,500 levels under a limit of 32 descriptors: depth costs none.
 TEST_F(RemovalTest, AnyDepthWithFewDescriptors) {
-    int level = ::open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(level, 0);
-    for (int depth = 0; depth < 1500; ++depth) {
-        ASSERT_EQ(::mkdirat(level, "d", 0700), 0) << depth;
-        int fd = ::openat(level, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(level);
-        ASSERT_GE(fd, 0) << depth;
-        level = fd;
-        if (depth % 100 == 0) ::close(::openat(level, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
-    ::close(level);
+    {
+        int level = ::open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        AtExit close_level([&] { ::close(level); });
+        ASSERT_GE(level, 0);
+        for (int depth = 0; depth < 1500; ++depth) {
+            ASSERT_EQ(::mkdirat(level, "d", 0700), 0) << depth;
+            int fd = ::openat(level, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(level);
+            level = fd;  // before the check: the old number is closed already
+            ASSERT_GE(level, 0) << depth;
+            if (depth % 100 == 0) ::close(::openat(level, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        }
+    }
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     struct rlimit lowered = before;
     lowered.rlim_cur = 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    auto removal = process::remove_directory_tree(home_);
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    process::Removal removal;
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        // The limit is the whole test program's: left low, it would fail later tests.
+        AtExit restore_limit([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << "later tests run under the lowered limit";
+        });
+        removal = process::remove_directory_tree(home_);
+    }
     EXPECT_TRUE(removal.removed) << removal.error;
     EXPECT_FALSE(std::filesystem::exists(home_));
 }
